Fade and FillAmount tweens with an overshooting ease can hand their setter an opacity or fill below 0 or above 1, which has no meaning for either. Their setters should only receive values from 0 to 1, so callers need not clamp. Size keeps overshooting.

Fade and FillAmount forward everything to To, exactly as Size does, and the comment above them admits that no range is enforced. An ease such as Back or Elastic leaves the range 0 to 1 on its way, and the interpolation does not clamp it. For a size that overshoot is the desired look. For an opacity or a fill amount it produces a number that means nothing, and each caller has to guard against it in its own setter. The interface code fades by passing the value straight to SetAlpha, so the factory is the natural place for the limit.

I wrap the setter and clamp the value as it is written. Clamping inside To would be wrong, because To also serves arbitrary floats, and Size needs its overshoot. Clamping only the end value would not help either, since the excess comes from the eased fraction. For a fade from 0 to 1 at an eased fraction of 1.1, the setter gets 1.1 today and will get 1. For a fade from 1 to 0 at the same fraction, it gets -0.1 today and will get 0. An overshoot that stays in range still shows: from 0 to 0.5 at 1.1, the setter gets 0.55 both before and after.

An empty setter needs care. The property tween tests its setter before calling it, so an empty one is harmless now. A wrapper around it would look callable and then throw on the first step, so the helper returns an empty setter as it is.

The getter stays unwrapped, so a start outside the range is still read as it is and only the written values are limited. A caller who passes an end such as 2 will now stop at 1, and To remains available for wider ranges. Tests should pin down both limits for Fade and FillAmount with an overshooting ease, an in-range overshoot, an empty setter, and a Size that still passes its end.

@@ -36,6 +36,15 @@
         return true;
     Log::Warn("tween {}: no transform", what);
     return false;
+}
+
+// Limits what a setter receives to 0 to 1, for values that mean nothing outside that range. The
+// interpolation itself still overshoots: 1.1 arrives as 1 and -0.1 as 0.
+std::function<void(float)> UnitRange(std::function<void(float)> setter) {
+    // The core skips an empty setter; a wrapper around one would look callable and throw.
+    if (!setter)
+        return setter;
+    return [setter = std::move(setter)](float v) { setter(Mathf::Clamp01(v)); };
 }
 
 // One axis of a vector property; the other axes are read fresh at every step.
@@ -212,20 +221,20 @@
     return Make<Color>(std::move(getter), std::move(setter), to, duration, target);
 }
 
-// Size, Fade and FillAmount behave exactly as To; the caller's getter and setter decide which
-// property changes, and no range is enforced, so an overshooting ease can pass values beyond the
-// end.
+// The caller's getter and setter decide which property changes. Size behaves exactly as To, so an
+// overshooting ease can pass values beyond the end. Fade and FillAmount hand their setter values
+// from 0 to 1 only; use To for a number with a wider range.
 Tween Size(std::function<Vector2()> getter, std::function<void(Vector2)> setter, const Vector2& to,
            float duration, Object* target) {
     return To(std::move(getter), std::move(setter), to, duration, target);
 }
 Tween Fade(std::function<float()> getter, std::function<void(float)> setter, float to, float duration,
            Object* target) {
-    return To(std::move(getter), std::move(setter), to, duration, target);
+    return To(std::move(getter), UnitRange(std::move(setter)), to, duration, target);
 }
 Tween FillAmount(std::function<float()> getter, std::function<void(float)> setter, float to, float duration,
                  Object* target) {
-    return To(std::move(getter), std::move(setter), to, duration, target);
+    return To(std::move(getter), UnitRange(std::move(setter)), to, duration, target);
 }
 
 // The getter returns the fixed start, so no outside state is read. From 2 to 10 with a linear
